Shader uniforms can be described with only one matrix type, mat4. A GLSL 330 uniform block may also hold mat2, mat3 and the sized forms such as mat3x4 or mat4x3, but naming one of these in a shader description stops the encoder with a WriterError. Accept all float matrix types of GLSL 330, including spellings such as mat4x4, with std140 sizes, alignments and array strides, and store their column and row counts in the uniform table. The unknown-type message should list them too. Types accepted today must encode as before.

The encoder looks up each uniform's type name in kTypes, and a name that matches no entry ends in a WriterError. The only matrix in that table is mat4, with size 64, alignment 16, four columns, four rows and class code 3. A shader whose block holds a mat3 or a mat3x4 is legal GLSL 330, but its description cannot be encoded. Nothing in the layout rules calls for that restriction, because the entries are simply absent.

A description can get the space right today by declaring a mat3 as a vec4 with elements set to 3, which gives 48 bytes at alignment 16. The uniform table then holds 4 columns, 1 row and 3 elements, though, and by default class code 1. The class code can be overridden through d.classCode, but columns and rows always come from the type's entry. The workaround therefore describes the uniform wrongly to whatever reads those fields, so the types need entries of their own.

The layout itself is easy to get wrong. Std140 stores a column-major matrix like an array of its columns, and each column takes a full vec4 whatever its number of rows. The size is therefore 16 times the number of columns: 32 for a mat2, although its four floats would fit into 16 bytes, and 48 for mat3x2, mat3 and mat3x4 alike. I put that rule into one small constexpr function, Matrix, which takes the name, columns and rows. Eleven new literal entries would work too, but each would repeat the rule as a number that somebody has to check. The mat4 entry goes through the same function and gets exactly its present values.

I also considered parsing names of the form matCxR instead of listing them. That would need its own handling of malformed names such as mat5x2, while the existing exact comparison already rejects them. The set is closed at twelve names, so a table stays shorter and easier to read. GLSL treats mat2x2, mat3x3 and mat4x4 as other spellings of the short names, and I include them so that a type can be copied from the shader as written.

Take a block with a mat3 followed by a float. At present the mat3 throws the error that its type is none of the listed ones. With the new entries the mat3 gets offset 0 and size 48, and the float gets offset 48 and size 4. The block's size, 52 rounded up to a multiple of 16, is 64. The float must not move to offset 44 into the last column's padding, as it would behind a vec3, and this follows without further code because the padding is part of the matrix's size.

Arrays need no new arithmetic either. RoundUp(t.size, 16) leaves a matrix size unchanged, so a mat3x4 with two elements gets a stride of 48, a total size of 96 and alignment 16. The comment there speaks of padding each element to a vec4, which reads badly for a matrix, so I make it say that elements are padded to a multiple of a vec4.

Columns and rows need a clear convention, because mat4 has equal counts and so never shows which is which. GLSL puts the columns first, so a mat2x3 stores 2 columns and 3 rows. Vectors keep their components in columns with one row. The runner probably uses these fields or the class code when it uploads values, so its handling of matrices other than mat4 still has to be checked. The type list in the comment on ShaderUniformDesc will also need updating separately.

Tests should pin down the mat3 and float block, a mat3x4 array, and the stored counts of a non-square matrix. They should also check that mat4 still gives 64 bytes at alignment 16 and that a name such as mat5 still throws. Any existing test that uses one of the new names as its unknown type would have to choose another, which is worth a quick search.

@@ -17,17 +17,31 @@
     const char* name;
     uint32_t size, alignment, columns, rows, classCode;
 };
+
+// A column-major matrix of floats. Std140 stores it like an array of its columns, each padded to a
+// vec4, so the rows do not affect the size: mat3x2, mat3 and mat3x4 all take 48 bytes.
+constexpr TypeInfo Matrix(const char* name, uint32_t columns, uint32_t rows)
+{
+    return {name, 16 * columns, 16, columns, rows, 3};
+}
+
 constexpr TypeInfo kTypes[] = {
     {"float", 4, 4, 1, 1, 0},   {"int", 4, 4, 1, 1, 0},     {"vec2", 8, 8, 2, 1, 1},
     {"ivec2", 8, 8, 2, 1, 1},   {"vec3", 12, 16, 3, 1, 1},  {"ivec3", 12, 16, 3, 1, 1},
-    {"vec4", 16, 16, 4, 1, 1},  {"ivec4", 16, 16, 4, 1, 1}, {"mat4", 64, 16, 4, 4, 3},
+    {"vec4", 16, 16, 4, 1, 1},  {"ivec4", 16, 16, 4, 1, 1},
+    // GLSL names the columns first, then the rows; matN is short for matNxN.
+    Matrix("mat2", 2, 2),       Matrix("mat3", 3, 3),       Matrix("mat4", 4, 4),
+    Matrix("mat2x2", 2, 2),     Matrix("mat2x3", 2, 3),     Matrix("mat2x4", 2, 4),
+    Matrix("mat3x2", 3, 2),     Matrix("mat3x3", 3, 3),     Matrix("mat3x4", 3, 4),
+    Matrix("mat4x2", 4, 2),     Matrix("mat4x3", 4, 3),     Matrix("mat4x4", 4, 4),
 };
 
 const TypeInfo& Type(const std::string& name)
 {
     for (const TypeInfo& t : kTypes)
         if (name == t.name) return t;
-    throw WriterError("shader uniform type \"" + name + "\" is none of float, vec2..4, int, ivec2..4, mat4");
+    throw WriterError("shader uniform type \"" + name +
+                      "\" is none of float, vec2..4, int, ivec2..4, mat2..4, matCxR (C and R 2..4)");
 }
 
 uint32_t RoundUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
@@ -48,7 +62,8 @@
         *alignment = t.alignment;
         return;
     }
-    // Array elements are padded to a vec4 each.
+    // Array elements are padded to a multiple of a vec4. A matrix has such a size already, so the
+    // stride of a mat3 array is 48.
     const uint32_t stride = RoundUp(t.size, 16);
     *size = stride * u.elements;
     *alignment = 16;
@@ -95,6 +110,8 @@
             Std140_Layout(d, &size, &alignment);
             // A block of float, vec3, float gets offsets 0, 16 and 28: the last float uses the
             // space behind the vec3. The block's size, rounded up below, is then 32.
+            // The padding of a matrix's last column is part of its size and stays unused: in a
+            // block of mat3, float the float gets offset 48, not 44.
             offset = RoundUp(offset, alignment);
             const TypeInfo& t = Type(d.type);
             // u keeps counting from block to block, because all blocks share one uniform table.
@@ -104,6 +121,8 @@
             Put(out, e + 8, offset);
             Put(out, e + 12, size);
             Put(out, e + 16, d.classCode.value_or(t.classCode));
+            // A vector is one row with a column per component. A matrix has the counts of its GLSL
+            // name, so a mat2x3 stores 2 columns and 3 rows.
             Put(out, e + 20, t.columns);
             Put(out, e + 24, t.rows);
             Put(out, e + 28, d.elements);
